The MainLoop tests log a bare letter for each piece of work or count runs in an int. Order and number are checked, but mostly not when the work ran. Work running at the wrong moment can still pass, and the comment giving 1000.1 as the due time of c and d contradicts their 0.2 delay. The expectations on work that runs in these fixture tests should state both what ran and at which loop time, with the late repeating timer followed through its next two ticks. Keep existing checks as strict, and correct that comment.

The fixture's `write(letter)` returns work that appends one character to `log`, so an expectation such as `"abcd"` says which pieces ran and in what order. It says nothing about the time at which each of them ran. For a class whose whole job is scheduling, that is the more interesting half of the result, and at present it lives mostly in comments.

The first test shows the cost. Its comment says that c and d are due at 1000.1, yet both are posted with a delay of 0.2 from 1000, so they are due at 1000.2. Nothing in the expectation contradicts the comment, because the log holds only letters. A reader has to recompute the due times from the `post` calls to find out which of the two is right.

The repeating timers use a second idiom for the same job: an `int` captured by reference and incremented. In the late-timer test, `count` reaches 4 after a one-second turn with an interval of 0.25. A loop that ran all four ticks at the end of the turn would also give 4. The same goes for `beats` in the pause test, where 3 is right for beats at 1, 2 and 3 seconds, but also for three beats at any other moments.

I want one idiom in place of both: the log records the letter and the loop's time, and each expectation reads as a small timetable. An entry looks like `a@100`, which means that a ran 100 ms of loop time after the start of the test. Entries are separated by a space, with no trailing one, so that the expected strings stay easy to write.

With the first test as an example, the turn of 0.25 seconds gives `"abcd"` today. Under the new fixture it gives `"a@100 b@100 c@200 d@200"`. If a faulty loop ran all four at 1000.25, the old string would still match, while the new one would contain 250 four times and fail. After the clock moves to 1002, e is run late and appears as `e@2000`, which makes its lateness visible as well.

The time comes from `loop.now()` rather than from `clock.now()`. `MainLoop` defines its own time as the clock's less all pauses, and that is the time on which due times are based. Without a pause the two are equal here, but in the pause test the clock is 50 seconds ahead after `resume()`, so a log of clock times would be much harder to read. Loop time gives 2000 and 3000 for the beats after the pause, just as the test's comment describes them.

I store the start in the fixture instead of subtracting a literal 1000. It has to be declared after `clock`, because members are built in declaration order, and the existing comment about that order should cover it too. The pause test has a local variable called `start` with the same meaning. It should go, since it would otherwise hide the fixture's member, and the remaining uses of `start` there then read the member, which has the same value because the loop has not been paused before.

Rounding needs some care. 1000.01 minus 1000 comes out slightly below 0.01 in binary, so truncating to milliseconds would print 9 for the slow-timer test instead of 10. `std::lround` gives 10, and `<cmath>` is already included for `std::isinf`. The delays in these tests are whole multiples of a millisecond, so rounding loses nothing that the strings need to express.

Whole milliseconds are coarser than some of the existing checks, however. The pause test compares the time of the one-off work with `start + 2.5` to within 1e-9, and moving that to the log alone would loosen it. I therefore keep the `once` vector with its two checks, and let the one-off also appear in the log. That adds something new: o has to run between the beats at 2000 and 3000, which separate containers cannot express.

I considered a vector of pairs of name and time instead of a string. It would be more structured, but comparing doubles in it would need a tolerance per element. A string compares exactly after rounding, and a failed `EXPECT_EQ` prints the whole timetable. It also keeps `log` a `std::string`, so checks that expect it to be empty should probably need no change, though that is worth confirming with a search.

Some work does more than log: it schedules, moves the clock or resets handles. Calling `write('a')()` just to log from inside a lambda is awkward, so logging becomes a plain member function, `ran`, and `write` merely wraps it. The slow timer calls `ran('t')` before it moves the clock, because the entry should show when the run began. With the clock at 1000.01, the log is `"t@10"` where today `count` is 1, and a second run would still show up as a second entry.

The self-cancelling test logs a digit computed from a shared `int` through a cast, which yields `"7"`. The point is only that the captured value is still readable after the handle has been reset. A shared `char` passed to `ran` shows that without the arithmetic, and the expected log becomes `"a@100"`. The `use_count()` check stays as it is, so the test still pins both the lifetime during the run and the release afterwards.

For the late timer I clear the log after the first four ticks, so that the catching-up stands alone. At 1003.6 one `runDue()` must leave exactly `"t@3600"`, and a second call at the same time must not change it. The `nextDue()` check stays, and a further half-second turn to 1004.1 should add ticks at 3750 and 4000. That pins the kept phase by actual runs, whereas a timer restarted from its late run would tick at 3850 and 4100.

In the delayed-work test the log becomes `"a@100"` after the first turn and `"a@100 b@300"` after the second. So b is shown to be counted from the 1000.2 at which it is scheduled, and not from the end of the turn. The final check after `cancelPending()` expects the same string again. Only test code is affected, and no check gets weaker: each new string implies the old letters or the old count, and the precise comparisons of doubles remain next to them.

@@ -21,18 +21,30 @@
 
 struct MainLoopTest : testing::Test {
     ManualClock clock;
-    // Members are built in declaration order, so clock exists before loop is given it.
+    // Members are built in declaration order, so clock exists before start reads it and before
+    // loop is given it.
+    const double start = clock.now();
     MainLoop loop{clock};
+    // What ran and when, in the order of running: "a@100 b@250" says that a ran 100 ms and b
+    // 250 ms after start, in the loop's time.
     std::string log;
 
+    // Work that does more than log calls this itself; write wraps it for work that only logs.
+    void ran(char letter) {
+        // Rounded, not truncated: 1000.01 - 1000 is slightly less than 0.01.
+        const long ms = std::lround((loop.now() - start) * 1000);
+        if (!log.empty()) log += ' ';
+        log += letter;
+        log += '@' + std::to_string(ms);
+    }
+
     std::function<void()> write(char letter) {
-        // Each piece of work appends its letter, so log shows the order of running.
-        return [this, letter] { log += letter; };
+        return [this, letter] { ran(letter); };
     }
 };
 
-// c and d are both due at 1000.1 after a and b, and run in posting order. turn stops the clock at
-// 1000.25, so e at 1000.3 waits.
+// a and b are due at 1000.1, c and d at 1000.2, and each pair runs in posting order. turn stops the
+// clock at 1000.25, so e at 1000.3 waits for the runDue at 1002.
 TEST_F(MainLoopTest, runsWorkByDueTimeAndThenByOrderOfScheduling) {
     loop.post(0.2, write('c'));
     loop.post(0.1, write('a'));
@@ -41,11 +53,11 @@
     loop.post(0.3, write('e'));
     EXPECT_DOUBLE_EQ(loop.nextDue(), 1000.1);
     loop.turn(clock, 0.25);
-    EXPECT_EQ(log, "abcd");
+    EXPECT_EQ(log, "a@100 b@100 c@200 d@200");
     EXPECT_DOUBLE_EQ(clock.now(), 1000.25);
     clock.moveTo(1002);
     loop.runDue();
-    EXPECT_EQ(log, "abcde");
+    EXPECT_EQ(log, "a@100 b@100 c@200 d@200 e@2000");
     EXPECT_TRUE(std::isinf(loop.nextDue()));
 }
 
@@ -61,7 +73,7 @@
 
 TEST_F(MainLoopTest, workScheduledForNowRunsInTheSamePassAndLaterWorkDoesNot) {
     loop.post(0, [this] {
-        write('a')();
+        ran('a');
         loop.post(0, write('b'));
         loop.post(-1, write('c'));
         // Delays of 0 or less are due at once and run in this pass; 0.001 is not due while the
@@ -69,35 +81,36 @@
         loop.post(0.001, write('x'));
     });
     loop.runDue();
-    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(log, "a@0 b@0 c@0");
 }
 
 TEST_F(MainLoopTest, aLateRepeatingTimerRunsOnceAndKeepsItsPhase) {
-    int count = 0;
-    const auto timer = loop.every(0.25, [&] { ++count; });
+    const auto timer = loop.every(0.25, write('t'));
     loop.turn(clock, 1.0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(log, "t@250 t@500 t@750 t@1000");
+    log.clear();
     // At 1003.6 the ticks due since 1001 collapse into one run, and the next lands on the old
     // phase at 1003.75, not 1003.85.
     clock.moveTo(1003.6);  // ten intervals late
     loop.runDue();
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(log, "t@3600");
     EXPECT_NEAR(loop.nextDue(), 1003.75, 1e-9);
     loop.runDue();
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(log, "t@3600");
+    loop.turn(clock, 0.5);
+    EXPECT_EQ(log, "t@3600 t@3750 t@4000");
 }
 
 TEST_F(MainLoopTest, aRepeatingTimerThatIsSlowerThanItsIntervalDoesNotStarveTheCaller) {
-    int count = 0;
     const auto timer = loop.every(0.01, [&] {
-        ++count;
+        ran('t');
         // Each run moves the clock a second, so catching up would never end; one runDue runs it
         // once.
         clock.moveTo(clock.now() + 1);
     });
     clock.moveTo(1000.01);
     loop.runDue();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log, "t@10");
 }
 
 TEST_F(MainLoopTest, aDroppedOrReplacedOrCancelledHandleCallsItsWorkOff) {
@@ -111,23 +124,23 @@
     EXPECT_TRUE(replaced.isPending());
     auto moved = std::move(replaced);
     loop.turn(clock, 1);
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(log, "a@100");
     EXPECT_FALSE(moved.isPending());
 }
 
 TEST_F(MainLoopTest, workMayCancelItselfAndItsNeighbours) {
     std::optional<MainLoop::Timer> self, neighbour;
-    const auto captured = std::make_shared<int>(7);
+    const auto captured = std::make_shared<char>('a');
     // The work resets its own handle while running; its captures must live until it returns, and
     // be freed after (use_count 1).
     self = loop.every(0.1, [&, captured] {
         self.reset();
         neighbour.reset();
-        log += static_cast<char>('0' + *captured);  // the work's captures still exist
+        ran(*captured);  // the work's captures still exist
     });
     neighbour = loop.after(0.1, write('x'));
     loop.turn(clock, 1);
-    EXPECT_EQ(log, "7");
+    EXPECT_EQ(log, "a@100");
     EXPECT_EQ(captured.use_count(), 1);
 }
 
@@ -181,15 +194,16 @@
     work.after(0.2, write('x'));
     EXPECT_EQ(work.pendingCount(), 3u);
     loop.turn(clock, 0.15);
+    EXPECT_EQ(log, "a@100");
     EXPECT_EQ(work.pendingCount(), 3u);  // finished work is forgotten only when everything is cancelled
     loop.turn(clock, 1);
-    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(log, "a@100 b@300");
     EXPECT_EQ(work.pendingCount(), 1u);
     for (int i = 0; i < 64; ++i) work.after(1, write('x'));
     EXPECT_EQ(work.pendingCount(), 65u);
     work.cancelPending();
     loop.turn(clock, 2);
-    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(log, "a@100 b@300");
 }
 
 TEST(ManualClock, neverGoesBackwards) {
@@ -203,11 +217,12 @@
 // While paused, loop time stays at start + 1.5 through a 50-second turn and nothing is due. After
 // resume, a 2-second turn reaches start + 3.5, with beats at 2 and 3 and the one-off at 2.5.
 TEST_F(MainLoopTest, inAPauseTimeStandsAndNothingIsLost) {
-    int beats = 0;
     std::vector<double> once;
-    const auto timer = loop.every(1, [&] { ++beats; });
-    loop.post(2.5, [&] { once.push_back(loop.now()); });
-    const double start = loop.now();
+    const auto timer = loop.every(1, write('b'));
+    loop.post(2.5, [&] {
+        ran('o');
+        once.push_back(loop.now());  // checked more finely below than the log's milliseconds
+    });
     loop.turn(clock, 1.5);
     loop.pause();
     loop.pause();
@@ -215,11 +230,11 @@
     EXPECT_EQ(loop.now(), start + 1.5);
     EXPECT_TRUE(std::isinf(loop.nextDue()));
     loop.runDue();
-    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(log, "b@1000");
     loop.resume();
     loop.resume();
     loop.turn(clock, 2);
-    EXPECT_EQ(beats, 3) << "on the beat it had";
+    EXPECT_EQ(log, "b@1000 b@2000 o@2500 b@3000") << "on the beat it had";
     ASSERT_EQ(once.size(), 1U);
     EXPECT_NEAR(once[0], start + 2.5, 1e-9);
     EXPECT_NEAR(loop.now(), start + 3.5, 1e-9);
